The tests for the publisher page only ever look at a page that is already shown. The page promises that its view does not exist until it is first shown, and nothing checks this, so a change that builds the view early would slip through. Please cover the state before the first showing, and check that hiding and reshowing the page keeps its view, its text and a working thumb.

The `Page` constructor creates the `AboutPublisherPage`, resizes the window, shows it and waits for it to be exposed. A test therefore receives a page whose first showing is already over. The class documents that the view is made, the document laid out and the pictures drawn at the first showing, and that `view()` is null until then. This probably keeps start-up light, because shell pages are created once and stay hidden while another page is up. No test can observe that promise as long as construction and showing are a single step.

I separate the two steps inside `Page`. The constructor takes a second argument, `shown`, which defaults to true, and the two lines that show the window and wait for it move into a `show()` member. `Page p(longDocument(dir))` still shows the window and waits for exposure before the constructor returns, so tests written that way behave as they do today. `Page p(longDocument(dir), false)` only resizes the window. The page is a child of that window, so it receives no show event until `show()` is called. The new test could instead build its own `QWidget` and `AboutPublisherPage`, but that would repeat the ownership and exposure handling that `Page` already has, and it would lose `bar()` and `thumbTop()`.

With the present constructor, `p.page->view()` is already a real `QTextEdit` on the first line of a test, so a check for null would fail there. With `shown` false the same expression gives `nullptr`, and after `p.show()` it gives the view. One hazard comes with the hidden state: `bar()` calls `verticalScrollBar()` on whatever `view()` returns, so calling it before the showing dereferences a null pointer. I state this in the comment on the constructor. In the test I also use `ASSERT_NE` on the view after the showing, so that a missing view stops the test before anything dereferences it.

The second half of the test covers a page that is shown again. The shell hides a page while another one is up, so a show event arrives more than once in a page's life. I call `hide()` and `show()` on the page itself, not on the window, because that matches what the shell does. The pointer from `view()` must be the same as before, which catches a second view being built. The plain text must also be equal, which catches a document that is inserted twice into the same view. Finally, a drag of the thumb to 607, the end of its travel, must bring the bar to its maximum, which shows that thumb and view are still connected.

I leave some things unasserted on purpose. The test does not say whether the file is read at construction or at the first showing, because the class promises only that it is read once. It also does not check that a scroll position survives hiding, because the class makes no such statement. The check that the maximum is above 0 is needed, because with a range of 0 the final comparison would be 0 against 0 and would prove nothing.

@@ -25,9 +25,17 @@
     QWidget window;
     AboutPublisherPage *page;
 
-    explicit Page(const QString &document) : page(new AboutPublisherPage(document, &window))
+    // With `shown` false the page stays hidden until show() is called. It has no view until then,
+    // so bar() must not be used before.
+    explicit Page(const QString &document, bool shown = true)
+        : page(new AboutPublisherPage(document, &window))
     {
         window.resize(page->size());
+        if (shown)
+            show();
+    }
+    void show()
+    {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -60,6 +68,28 @@
         html += QStringLiteral("<p>بند %1 از معرفی ناشر.</p>").arg(i);
     out.write(html.toUtf8());
     return file;
+}
+
+TEST(AboutPublisherPage, TheViewIsMadeAtTheFirstShowingAndKept)
+{
+    QTemporaryDir dir;
+    Page p(longDocument(dir), false);
+    EXPECT_EQ(p.page->view(), nullptr);
+
+    p.show();
+    QTextEdit *const view = p.page->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->document()->isEmpty());
+    const QString text = view->toPlainText();
+
+    // The shell hides a page while another one is up, so a page is shown many times.
+    p.page->hide();
+    p.page->show();
+    ASSERT_EQ(p.page->view(), view);
+    EXPECT_EQ(view->toPlainText(), text); // not filled a second time
+    ASSERT_GT(p.bar()->maximum(), 0);
+    p.dragThumbTo(607);
+    EXPECT_EQ(p.bar()->value(), p.bar()->maximum());
 }
 
 TEST(AboutPublisherPage, TheThumbAndTheViewMoveTogether)
